The sanitizer cases show that queued lambdas, marked signals and a thread's end are handed over properly, but three other hand-overs the marks promise have no case. They are the arguments of a queued member call, a member slot whose last owner is another thread, and what is done before a thread is told to quit. A mark lost there would go unnoticed. Please cover them, including races that must still be reported: a member slot's own work, and a quit made without the mark. Also check in ordinary builds that member slots deliver as usual, even when one cuts its own connection.

The cases already in place hand over a lambda through `queueWork` and read what a thread did after it ended. The `queuedWork` case, for instance, sums 1000 threes in the worker and expects 3000. What I miss is the rest of the interface: `queueCall`, `HandOver::memberSlot` and the marked `HandOver::quit` each promise an order of their own, and none of them has a row in the table next to "thread end heard unmarked".

That matters because these marks do nothing a program notices. If the release inside a member slot or inside `quit` were lost, every value would still arrive, and only the sanitizer build would start to report, probably in an unrelated test and far from the cause. A named case that fails on its own points straight at the mark.

`queueCall` ends in `queueWork`, so its mark is the same one. What differs is the content: the arguments are copied into a tuple at the call, and the member runs on that tuple in the target's thread. I therefore pass a `Payload` whose shared vector is filled in the calling thread, since a copy of the payload still points at the memory the caller wrote. With 1000 threes the listener's `total` becomes 3000, and the sum reads memory that only the mark orders.

The result comes back through a second piece of work queued to the same listener. Its own release does not help the first call, because the member has already read the vector by the time the second one runs. So the second call cannot hide a missing mark on the first.

For the member slot I considered reproducing the real situation, where Qt frees a cut connection in another thread. That depends on when Qt lets go of connections, which I do not control, and a case that only sometimes reaches the interesting path is worth little. Instead I build a `HandOver::MemberSlot` on the heap, call it in the main thread and delete it in the worker. These are the same three operations on the slot, in a fixed order.

The way the worker learns of the slot is the delicate part. If the pointer travelled inside the queued call, the mark of that call would order everything and the case would pass whatever the slot did. So the work is queued first and spins on a relaxed atomic pointer, and the slot is made and used only afterwards. A relaxed load and store order nothing for the sanitizer, which leaves the slot's own release and acquire as the only link.

The same setup gives the matching negative case. The slot releases before it calls the member, so the member's work comes after the mark and must not be covered by it. In `memberSlotWork` the worker also reads `listener.total` once it has deleted the slot, and that read races with the write in `hear`. A payload of three twos makes `total` 6, and the worker sends back 6 in this case and -1 in `memberSlotLetGo`, where it must not touch the listener at all.

The quit needs a thread that reads something written after it was started, because starting a thread orders what came before the start. The vector is therefore filled with 1000 fives after `thread.start()`, and a direct slot on `finished` sums it to 5000 in the ending thread. `markThread` is called before that connection is made, so its acquire comes first, as its contract asks.

With `HandOver::quit` the write is ordered before the sum and nothing should be reported. With plain `thread.quit()` the same 5000 comes out, yet the read is a genuine race for the sanitizer. The pair shows that it is the marked quit that makes the difference, not some accident of the thread's shutdown.

There is one trap in that case. My slot runs after the thread's own release in `markThread`, so `HandOver::acquire(&thread)` after the wait would not cover it, and a plain `int` total would be reported even with the marked quit. An atomic total with the default ordering solves this: the load in the main thread sees the store, and everything the slot read comes before the destruction of `values`. It orders only the way back, so it does not hide what the case is about.

The sanitizer cases are skipped in ordinary builds, so the member slot also gets a plain test. Three sends of 1, 2 and 3 numbers give sums of 1, 3 and 6, which means `calls` is 3 and `total` is 10. That pins down that wrapping a member function does not change what a direct receiver gets.

The second half of that test covers a slot that cuts its own connection, which the slot type explicitly allows. `hearOnce` disconnects and then still works with its payload. After sends of 4 and 5 numbers it must have one call and a total of 10, while the first listener, still connected, has five calls and a total of 35. Getting 2 calls would mean the cut did not take effect.

One small `Listener` type serves all of this: two counters, the connection to cut and two members. It needs no signals or meta-object of its own, because `queueCall` only asks for a `QObject`. I keep the counters as plain `int`, so that the race in `memberSlotWork` is on the program's own data and not inside a container from a library.

What remains to be checked is the sanitizer build itself. The two cases expected to report should pass the project's suppressions and filter in the same way as the existing unmarked ones, since their stacks are probably of the same kind, but that has to be confirmed there. The comment at the top also gets a few words on the member slots and the quit, so that it still describes what the file looks at.

@@ -5,7 +5,9 @@
 // as the test runs' do: a hand-over made through the marks leaves nothing, a genuine race
 // next to one (written after the call was queued, or after the emission and before a later
 // one) and a hand-over without marks are kept, and so are races in the program's own code
-// that Qt merely runs: an argument's copy constructor, a slot's delete.
+// that Qt merely runs: an argument's copy constructor, a slot's delete. Member slots and a
+// thread told to quit are held to the same: what a slot's member did is not handed over with
+// the slot, and a quit without the mark orders nothing.
 
 #include "childprocess.h"
 #include "handover.h"
@@ -121,6 +123,28 @@
     }
 };
 
+// An object called through its member functions: by queueCall, or as the slot of a
+// connection made with HandOver::memberSlot.
+struct Listener : public QObject
+{
+    QMetaObject::Connection connection; // the one hearOnce cuts
+    int calls = 0;
+    int total = 0;
+
+    void hear(Payload payload)
+    {
+        ++calls;
+        total += sum(*payload.values);
+    }
+
+    // Cuts its own connection while it is being called through it.
+    void hearOnce(Payload payload)
+    {
+        QObject::disconnect(connection);
+        hear(payload);
+    }
+};
+
 // Runs the loop until done() or ten seconds have passed.
 template <typename Done>
 bool runUntil(Done done)
@@ -180,6 +204,19 @@
         std::vector<int> values(1000, 3);
         std::promise<int> seen;
         queueWork(worker.context, [&values, &seen] { seen.set_value(sum(values)); });
+        return seen.get_future().get() == 3000 ? 0 : 1;
+    }
+    if (name == "queuedCall") {
+        // What an argument of a queued member call points to is read by the member; the
+        // work queued after it only brings the result back.
+        Worker worker;
+        auto* listener = new Listener;
+        listener->moveToThread(&worker.thread);
+        QObject::connect(&worker.thread, &QThread::finished, listener, &QObject::deleteLater);
+        Payload payload{std::make_shared<std::vector<int>>(1000, 3)};
+        queueCall(listener, &Listener::hear, payload);
+        std::promise<int> seen;
+        queueWork(listener, [listener, &seen] { seen.set_value(listener->total); });
         return seen.get_future().get() == 3000 ? 0 : 1;
     }
     if (name == "raceAfterQueuing") {
@@ -297,6 +334,50 @@
         QTimer::singleShot(0, [&deleted] { deleted = true; });
         return runUntil([&deleted] { return deleted; }) && seen.load() == 2 ? 0 : 1;
     }
+    if (name == "memberSlotLetGo" || name == "memberSlotWork") {
+        // A member slot made and called here is deleted in another thread, which learns of
+        // it through a relaxed pointer that orders nothing: the slot's own marks do. They
+        // do not cover what the member did, read there in the second case.
+        using Slot = HandOver::MemberSlot<Listener, Payload>;
+        const bool readWork = name == "memberSlotWork";
+        Worker worker;
+        Listener listener;
+        std::atomic<Slot*> used{nullptr};
+        std::promise<int> seen;
+        queueWork(worker.context, [&listener, &used, &seen, readWork] {
+            Slot* slot = nullptr;
+            while (!slot) {
+                QThread::yieldCurrentThread();
+                slot = used.load(std::memory_order_relaxed);
+            }
+            delete slot;
+            seen.set_value(readWork ? listener.total : -1);
+        });
+        auto* slot = new Slot(&listener, &Listener::hear);
+        (*slot)(Payload{std::make_shared<std::vector<int>>(3, 2)});
+        used.store(slot, std::memory_order_relaxed);
+        const int total = seen.get_future().get();
+        return listener.total == 6 && total == (readWork ? 6 : -1) ? 0 : 1;
+    }
+    if (name == "quitMarked" || name == "quitUnmarked") {
+        // What was written after a thread's start and before it was told to quit is read
+        // in it as it ends.
+        std::vector<int> values;
+        // Atomic: stored after the thread's own release, it orders the way back itself.
+        std::atomic<int> total{-1};
+        QThread thread;
+        HandOver::markThread(&thread);
+        QObject::connect(&thread, &QThread::finished, &thread, [&values, &total] { total.store(sum(values)); },
+                         Qt::DirectConnection);
+        thread.start();
+        values.assign(1000, 5);
+        if (name == "quitMarked")
+            HandOver::quit(&thread);
+        else
+            thread.quit();
+        thread.wait();
+        return total.load() == 5000 ? 0 : 1;
+    }
     if (name == "threadEndWaited") {
         // What a thread did is read once it has ended and been waited for.
         std::vector<int> values;
@@ -341,6 +422,7 @@
     void queuedWorkIsDroppedWithItsContext();
     void queueCallConvertsAndCopiesNow();
     void markedSignalsArriveAsBefore();
+    void memberSlotsAreCalledAsBefore();
     void markedThreadEndsAsBefore();
     void sanitizerCases_data();
     void sanitizerCases();
@@ -430,6 +512,29 @@
     QCOMPARE(queued, QVector<int>({1, 3, 6}));
 }
 
+void TestHandOver::memberSlotsAreCalledAsBefore()
+{
+    // send(n) sends the numbers from 1 to n.
+    Emitter emitter(true);
+    Listener listener;
+    connect(&emitter, &Emitter::ready, &listener, HandOver::memberSlot(&listener, &Listener::hear));
+    for (int count : {1, 2, 3})
+        emitter.send(count);
+    QCOMPARE(listener.calls, 3);
+    QCOMPARE(listener.total, 1 + 3 + 6);
+
+    // A slot that cuts its own connection finishes its call and gets no other; the
+    // other receiver still gets them all.
+    Listener once;
+    once.connection = connect(&emitter, &Emitter::ready, &once, HandOver::memberSlot(&once, &Listener::hearOnce));
+    emitter.send(4);
+    emitter.send(5);
+    QCOMPARE(once.calls, 1);
+    QCOMPARE(once.total, 10);
+    QCOMPARE(listener.calls, 5);
+    QCOMPARE(listener.total, 1 + 3 + 6 + 10 + 15);
+}
+
 void TestHandOver::markedThreadEndsAsBefore()
 {
     auto* worker = new Worker;
@@ -456,6 +561,11 @@
     QTest::newRow("thread end waited for") << "threadEndWaited" << false;
     QTest::newRow("thread end heard") << "threadEndHeard" << false;
     QTest::newRow("thread end heard unmarked") << "threadEndHeardUnmarked" << true;
+    QTest::newRow("queued member call") << "queuedCall" << false;
+    QTest::newRow("member slot let go of elsewhere") << "memberSlotLetGo" << false;
+    QTest::newRow("work of a member slot") << "memberSlotWork" << true;
+    QTest::newRow("written before a quit") << "quitMarked" << false;
+    QTest::newRow("written before an unmarked quit") << "quitUnmarked" << true;
 }
 
 void TestHandOver::sanitizerCases()
